When computed digits disagree with MPFR's, the tests report one number: the position of the first difference. That does not say which digits were computed or expected there, whether one digit or a long stretch is wrong, or whether the string is merely too short. Someone investigating has to rerun a long computation to find out. The failure of these comparisons should itself show the digits around the first difference on both sides, how many digits differ and where the last one is, and both lengths when they are unequal. What passes or fails must stay the same.

The three comparisons with MPFR's digits have the same form: `EXPECT_EQ(FirstDifference(...), 0u)`. When one fails, gtest can print only the value it was given, which is a position, next to the expected 0. The count, thread number or kernel name streamed after it says which run failed, but nothing says what the two strings hold at that position.

That matters because different faults look alike through a single position. An error confined to one piece of the decimal conversion leaves a short wrong stretch with correct digits after it. An error in the fraction being converted probably spoils everything from some point to the end. A piece that is never written is a third case: `StringSink` fills its string with `'?'` at construction, so such a gap is directly recognisable, but only to somebody who sees the characters. With a million digits, getting at them means running the computation again with extra output.

Comparing the strings directly with `EXPECT_EQ` would show the characters, but for strings of 130007, 300007 or 1000000 digits it would bury the useful part in the output. What I want is a short extract. gtest has a fitting tool in `testing::AssertionResult`: a predicate that returns one carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. The checks at the call sites stay one line long, and the context that two of them already stream after the check still works.

So I add `DigitsEqual`, which first asks `FirstDifference` and succeeds exactly when that returns 0. The verdict is therefore the same as in the present checks, and only the report changes. On a failure it goes through the common part of the two strings from the first difference on, counts the digits that differ and remembers the last such position. The count and the last position together separate a single wrong digit from a damaged stretch or a wrong tail. This loop costs nothing when the digits agree, since the function has returned by then.

The extract comes from a small helper, `Around`, which shows up to ten digits on either side of a position and puts the digit itself in brackets. Near the start of the string there are fewer than ten digits before the position, so the start of the extract is clamped with `std::min` before the subtraction, and the unsigned value cannot wrap. Because I now depend on `std::min` in more places, I include `<algorithm>` directly and do not rely on another header to bring it in.

Unequal lengths need care. If the common part agrees, `FirstDifference` returns `std::min(a.size(), b.size()) + 1`, which is one past the end of the shorter string. Reading a digit there would be wrong for that string, so `Around` writes `[end]` in its place. In that case no digit of the common part differs, so the message leaves out the count and gives the two lengths. If the strings differ both in a digit and in length, both remarks appear. An empty reference, which `MpfrPiDigits` returns when it cannot decide the digits, reads as `[end]` with an expected length of 0, and that is clearer than a difference at position 1.

Take the reference `14159265358979323846` and a computed string whose twelfth character is `?` and whose fourteenth is `0`. The present form reports 12 against an expected 0. The new one says `first difference at digit 12: computed 4159265358[?]70323846, expected 4159265358[9]79323846; digits that differ: 2, the last at 14`. The unwritten digit is visible at once, and so is the fact that the trouble ends two positions later.

For a string that is too short, take `141` computed against `14159`. The present form reports 4, which looks just like a wrong fourth digit. The new message is `first difference at digit 4: computed 141[end], expected 141[5]9; digits computed: 3, expected: 5`, so nobody goes looking for an arithmetic error when the digits simply stop.

Code that runs only on a failure is easily wrong without anyone noticing, so it gets its own test. That test pins down that equal strings pass, and it compares the complete message for the two inputs above. Between them they cover the clamped and the full extract, the `?` character, the count with the last position, and the case where one string ends. Complete messages are a strict expectation, but the wording belongs to this same test code, so nothing outside can change it unexpectedly.

In the comparisons themselves only the predicate changes. The size assertion before the million-digit comparison remains, and so do the spill and large-block checks after the comparison for each memory plan. `FirstDifference` stays as the single definition of where two strings part, now used through `DigitsEqual`.

@@ -1,6 +1,7 @@
 // The computed digits against MPFR's, digit for digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +24,58 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) return i + 1;
   return a.size() == b.size() ? 0 : std::min(a.size(), b.size()) + 1;
+}
+
+// The digits around `position` (1-based, at most one past the last), the one
+// there in brackets: "14159[2]65358", or "14159[end]" past the last.
+std::string Around(const std::string& digits, std::size_t position) {
+  constexpr std::size_t kContext = 10;  // digits shown on either side
+  const std::size_t at = position - 1;
+  const std::size_t from = at - std::min(at, kContext);
+  const std::string before = digits.substr(from, at - from);
+  if (at == digits.size()) return before + "[end]";
+  return before + "[" + digits[at] + "]" + digits.substr(at + 1, kContext);
+}
+
+// Whether the computed digits are the reference's. A failure shows both
+// around the first difference ('?' is a digit the sink never got), and how
+// far the differences reach: one digit, a stretch, or all the rest.
+testing::AssertionResult DigitsEqual(const std::string& digits, const std::string& reference) {
+  const std::size_t first = FirstDifference(digits, reference);
+  if (first == 0) return testing::AssertionSuccess();
+  std::size_t wrong = 0, last = 0;
+  for (std::size_t i = first - 1; i < std::min(digits.size(), reference.size()); ++i) {
+    if (digits[i] == reference[i]) continue;
+    ++wrong;
+    last = i + 1;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at digit " << first << ": computed " << Around(digits, first)
+          << ", expected " << Around(reference, first);
+  if (wrong > 0) failure << "; digits that differ: " << wrong << ", the last at " << last;
+  if (digits.size() != reference.size())
+    failure << "; digits computed: " << digits.size() << ", expected: " << reference.size();
+  return failure;
+}
+
+TEST(DigitsEqual, ShowsWhatDiffersAndWhere) {
+  const std::string reference = "14159265358979323846";
+  EXPECT_TRUE(DigitsEqual(reference, reference));
+
+  std::string digits = reference;
+  digits[11] = '?';
+  digits[13] = '0';
+  const testing::AssertionResult wrong = DigitsEqual(digits, reference);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "first difference at digit 12: computed 4159265358[?]70323846, "
+               "expected 4159265358[9]79323846; digits that differ: 2, the last at 14");
+
+  const testing::AssertionResult cut = DigitsEqual("141", "14159");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at digit 4: computed 141[end], expected 141[5]9; "
+               "digits computed: 3, expected: 5");
 }
 
 TEST(ComputePiDigits, StartsWithKnownDigits) {
@@ -39,7 +92,7 @@
   for (std::uint64_t count : {761, 762, 763, 766, 767, 768, 4999, 5000, 5001, 10001, 40001, 130007}) {
     for (unsigned threads : {1u, 2u}) {
       const std::string digits = PiDigits(count, threads);
-      EXPECT_EQ(FirstDifference(digits, reference.substr(0, count)), 0u)
+      EXPECT_TRUE(DigitsEqual(digits, reference.substr(0, count)))
           << count << " digits on " << threads << " threads";
     }
   }
@@ -52,7 +105,7 @@
     test::ScopedKernel use(k);
     const std::string digits = PiDigits(1000000, 2);
     ASSERT_EQ(digits.size(), 1000000u);
-    EXPECT_EQ(FirstDifference(digits, reference), 0u) << "kernel " << ntt::KernelName(k);
+    EXPECT_TRUE(DigitsEqual(digits, reference)) << "kernel " << ntt::KernelName(k);
   }
 }
 
@@ -80,7 +133,7 @@
       Progress progress = Progress::Silent();
       blocks.ResetPeak();
       ComputePiDigits(kCount, options, sink, progress);
-      EXPECT_EQ(FirstDifference(sink.digits(), reference), 0u);
+      EXPECT_TRUE(DigitsEqual(sink.digits(), reference));
       EXPECT_EQ(spill.peak_bytes() > 0, plan.spill);
       EXPECT_LE(blocks.usage().peak, plan.large_bytes);
       EXPECT_EQ(blocks.usage().idle, 0u);
